The Cube LUT tests say too little about domains whose bounds differ between channels. A reversed domain is tried in red alone, and the main resampling case gives all three channels the same range, so bounds mixed up between channels could go unnoticed. The mapping from an input value to a grid coordinate has no direct check, and a stored table is not checked for keeping a domain other than 0..1. Please cover reading, rejecting, storing and normalizing of per-channel domains, plus that mapping, so that a wrong bound cannot silently shift colours. Existing checks must stay.

A Cube domain is six numbers: a minimum and a maximum for each of red, green and blue. CubeLUT keeps them in domainMin and domainMax, and normalizeDomain resamples LUT3D so that the grid spans 0..1 again. The tests should show that each number reaches the right channel at every step, because a bound used for the wrong channel gives a table that still loads and merely has wrong colours.

The present cases cannot show that. The first case in domainIsApplied loads DOMAIN_MIN 0 0 0 with DOMAIN_MAX 2 2 2, so each channel has the range 0..2. If normalizeDomain used the red bounds for green and blue as well, this case would produce the same table. The rows of its table are a good probe, since each value is the grid position of its own channel; the symmetric domain is what hides the mistake.

The status rows have a similar limit. The row named "domain reversed" sets DOMAIN_MIN 1 0 0 and relies on the default maximum of 1, so only red has a minimum that is not below its maximum. A parser that compared just the first pair would still return 22 there. I want the same defect in green and in blue, and once through DOMAIN_MAX instead of DOMAIN_MIN.

For these rows I take care not to depend on when the parser compares the bounds. It may do so after each domain keyword or once at the end of the header. A row that raised the minimum above 1 first and the maximum afterwards would distinguish the two, and nothing I know of promises either. So the accepted rows are DOMAIN_MIN -2 -2 -2 followed by DOMAIN_MAX -1 -1 -1, and DOMAIN_MAX 3 3 3 followed by DOMAIN_MIN 2 2 2. In both, the bounds are in order after every line.

The numbers themselves also deserve a check once the text is loaded. With six different values, -1 0.25 0.5 for the minimum and 2 3 4 for the maximum, any swap between channels or between the two keywords changes at least one array. I compare the whole arrays with ==, which is safe because all six numbers are exactly representable as floats. A plain header without domain keywords should give 0 and 1 in each channel, so that belongs in the same test.

Loading must also leave the table as written. Applying the domain is the job of normalizeDomain, which the tests call separately after loading. The loaded corner (1, 1, 1) of the identity table should therefore still hold 1 in all three floats, even with the wide domain.

On the writing side, the existing round trip compares only LUT3D between the record read back and the stored one. A writer that always printed the default bounds would satisfy that comparison, and the user would get back a table for a different input range. I reuse the same six numbers, check that the stored text starts with them, and then compare domainMin, domainMax and LUT3D after reloading. The default stream precision is enough to print these values without loss.

CubeLUT also declares domainToGrid, a static function that clamps an input to the domain and maps it linearly onto coordinates 0 to n - 1. Its contract is small and clear, so a data-driven test suits it better than inferring its behaviour from resampled tables. When it fails, the row name says at once whether clamping, the lower bound or the scale is wrong.

For input 0.75 in the domain 0.5..1 with 3 points, the result must be 1, because the input is halfway. For 0.25 in the same domain it must be 0, because the input lies below the lower bound. An input of 0 in -1..1 with 5 points gives 2. I pick bounds and inputs that are exact in binary so that the order of multiplication and division does not matter, and I include 256 points, which is Max3DSize, where the upper end must land on 255.

The main new resampling case gives the channels three different situations on a 3-point grid: red has 0..2, green has 0.5..1 and blue has -1..1. After normalizeDomain, grid points 0, 1 and 2 stand for the inputs 0, 0.5 and 1. Red must then hold 0, 0.5 and 1. Green must hold 0, 0 and 2, since input 0 clamps and input 0.5 is its lower bound. Blue must hold 1, 1.5 and 2.

These three sequences differ, so using the red bounds throughout would fail: green would hold 0.5 at its middle point instead of 0. With the symmetric 0..2 domain, the same mistake gives 0.5 at the middle point of every channel, which is the correct answer there. That is the difference I am after. I check all 27 entries rather than the three axes, because a mistake in combining the channels may show only away from an axis.

The fractional positions are no problem for exact expectations. Each channel of the table is linear in its own grid position and constant in the other two, so linear interpolation between neighbouring points reproduces the position itself. Afterwards the record must describe its new domain, so domainMin has to be 0 and domainMax 1 in each channel. A second call is then a call for the domain 0..1, which CubeLUT documents as a no-op, so the table must stay identical to the last bit.

Both resampling tests need the same 27 rows, which domainIsApplied currently builds with three nested loops. I move those loops into a helper, gridRows, next to cube2, and let both tests call it. Copying the loops would work too, but then the red-fastest order would be spelled out twice. The helper keeps the loop order and the number formatting, so domainIsApplied gets the same text as before. The opening comment speaks of "the helper", which is ambiguous once there are two, so it should name cube2 and gridRows.

I considered using domainToGrid to compute the expected values in the new resampling test. That would be shorter, but normalizeDomain probably relies on the same function, and a shared mistake would then cancel out. Literal values keep the two checks independent. All of this concerns the tests alone: CubeLUT keeps its behaviour, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing and domain handling of Cube text tables. The helper joins header lines
- * to table rows, LoadCubeFile parses the result and returns a status that is also kept in the
+ * Checks reading, writing and domain handling of Cube text tables. cube2 joins header lines to
+ * table rows and gridRows writes the rows of a larger grid.
+ * LoadCubeFile parses the result and returns a status that is also kept in the
  * record, and the table is then read through index3D. The status rows fix which error wins for a
  * given defect, so the order of the parser's checks matters. StoreCubeFile needs a loaded record,
  * and normalizeDomain is called after loading to turn a table for another domain into one for
@@ -14,6 +15,18 @@
 #include <sstream>
 
 namespace {
+// The rows of a 3D table with n points per channel, red changing fastest. Each value is the grid
+// position of its own channel, so a resampled entry tells which old position it was taken from.
+QByteArray gridRows(int n)
+{
+    QByteArray rows;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                rows += QByteArray::number(r) + ' ' + QByteArray::number(g) + ' ' + QByteArray::number(b) + '\n';
+    return rows;
+}
+
 // A 2-point 3D table in Cube text, rows given by the caller.
 QByteArray cube2(const QByteArray &head, const QByteArray &rows = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n")
 {
@@ -94,6 +107,14 @@
         // its maximum gives 22.
         QTest::newRow("domain reversed") << cube2("DOMAIN_MIN 1 0 0\nLUT_3D_SIZE 2\n") << 22;
         QTest::newRow("domain nan") << cube2("DOMAIN_MIN nan 0 0\nLUT_3D_SIZE 2\n") << 10;
+        // Each channel has its own pair of bounds, and one bad pair is enough, whichever keyword
+        // brings it about. Bounds outside 0..1 are fine as long as they are in order.
+        QTest::newRow("domain reversed in green") << cube2("DOMAIN_MIN 0 1 0\nLUT_3D_SIZE 2\n") << 22;
+        QTest::newRow("domain reversed in blue") << cube2("DOMAIN_MIN 0 0 1\nLUT_3D_SIZE 2\n") << 22;
+        QTest::newRow("domain reversed by maximum") << cube2("DOMAIN_MAX 1 0 1\nLUT_3D_SIZE 2\n") << 22;
+        QTest::newRow("two domain maximum numbers") << cube2("DOMAIN_MAX 1 1\nLUT_3D_SIZE 2\n") << 10;
+        QTest::newRow("domain below zero") << cube2("DOMAIN_MIN -2 -2 -2\nDOMAIN_MAX -1 -1 -1\nLUT_3D_SIZE 2\n") << 0;
+        QTest::newRow("domain maximum first") << cube2("DOMAIN_MAX 3 3 3\nDOMAIN_MIN 2 2 2\nLUT_3D_SIZE 2\n") << 0;
         QTest::newRow("two numbers in a row") << cube2("LUT_3D_SIZE 2\n", "0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n# padding\n") << 24;
         // Before the table starts, a line beginning with nan is taken for a keyword and gives 20;
         // once a row has been read, the same line is a bad row and gives 24.
@@ -129,6 +150,24 @@
         QCOMPARE(lut.LUT3D[lut.index3D(1, 0, 0)], 0.5f);
         QCOMPARE(lut.LUT3D[lut.index3D(0, 1, 0) + 1], 0.25f);
         QCOMPARE(lut.LUT3D[lut.index3D(0, 0, 1) + 2], 1.0f);
+    }
+
+    void domainIsReadPerChannel()
+    {
+        // Without domain keywords every channel spans 0..1.
+        CubeLUT plain;
+        QCOMPARE(plain.LoadCubeFile(cube2("LUT_3D_SIZE 2\n")), 0);
+        QVERIFY(plain.domainMin == (std::array<float, 3>{{0, 0, 0}}));
+        QVERIFY(plain.domainMax == (std::array<float, 3>{{1, 1, 1}}));
+
+        // Six different numbers, so that no two of them can be swapped unnoticed.
+        CubeLUT wide;
+        QCOMPARE(wide.LoadCubeFile(cube2("DOMAIN_MIN -1 0.25 0.5\nDOMAIN_MAX 2 3 4\nLUT_3D_SIZE 2\n")), 0);
+        QVERIFY(wide.domainMin == (std::array<float, 3>{{-1, 0.25f, 0.5f}}));
+        QVERIFY(wide.domainMax == (std::array<float, 3>{{2, 3, 4}}));
+        // Loading alone does not apply the domain: the table holds the numbers of the text.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(wide.LUT3D[wide.index3D(1, 1, 1) + c], 1.0f);
     }
 
     void carriageReturnSeparator()
@@ -164,6 +203,19 @@
         QCOMPARE(back.LoadCubeFile(text.data(), text.size()), 0);
         QVERIFY(back.LUT3D == lut.LUT3D);
 
+        // A table for another domain is written with its own bounds and comes back with them.
+        CubeLUT wide;
+        QCOMPARE(wide.LoadCubeFile(cube2("DOMAIN_MIN -1 0.25 0.5\nDOMAIN_MAX 2 3 4\nLUT_3D_SIZE 2\n")), 0);
+        std::ostringstream wideOut;
+        QCOMPARE(wide.StoreCubeFile(wideOut), 0);
+        const std::string wideText = wideOut.str();
+        QVERIFY(wideText.rfind("# Created by CubeLUT\nDOMAIN_MIN -1 0.25 0.5\nDOMAIN_MAX 2 3 4\nLUT_3D_SIZE 2\n", 0) == 0);
+        CubeLUT wideBack;
+        QCOMPARE(wideBack.LoadCubeFile(wideText.data(), wideText.size()), 0);
+        QVERIFY(wideBack.domainMin == wide.domainMin);
+        QVERIFY(wideBack.domainMax == wide.domainMax);
+        QVERIFY(wideBack.LUT3D == wide.LUT3D);
+
         lut.title = "T";
         std::ostringstream titled;
         lut.StoreCubeFile(titled);
@@ -175,14 +227,39 @@
         QCOMPARE(lut.StoreCubeFile(broken), int(CubeLUT::WriteError));
     }
 
+    void domainToGrid_data()
+    {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("grid");
+        // Inputs and bounds are exact in binary, so the results are exact as well.
+        QTest::newRow("lower end") << 0.0 << 0.0 << 1.0 << 3 << 0.0;
+        QTest::newRow("between points") << 0.25 << 0.0 << 1.0 << 3 << 0.5;
+        QTest::newRow("upper end") << 1.0 << 0.0 << 1.0 << 256 << 255.0;
+        QTest::newRow("below the domain") << -5.0 << 0.0 << 1.0 << 3 << 0.0;
+        QTest::newRow("above the domain") << 7.0 << 0.0 << 1.0 << 3 << 2.0;
+        QTest::newRow("wide domain") << 1.0 << 0.0 << 2.0 << 3 << 1.0;
+        QTest::newRow("raised lower end") << 0.75 << 0.5 << 1.0 << 3 << 1.0;
+        QTest::newRow("below a raised lower end") << 0.25 << 0.5 << 1.0 << 3 << 0.0;
+        QTest::newRow("domain across zero") << 0.0 << -1.0 << 1.0 << 5 << 2.0;
+    }
+
+    void domainToGrid()
+    {
+        QFETCH(double, input);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, n);
+        QFETCH(double, grid);
+        QCOMPARE(CubeLUT::domainToGrid(input, lo, hi, n), grid);
+    }
+
     void domainIsApplied()
     {
         // Identity over the domain 0..2 on a 3-point grid: inputs 0..1 use the lower half.
-        QByteArray rows;
-        for (int b = 0; b < 3; ++b)
-            for (int g = 0; g < 3; ++g)
-                for (int r = 0; r < 3; ++r)
-                    rows += QByteArray::number(r) + ' ' + QByteArray::number(g) + ' ' + QByteArray::number(b) + '\n';
+        const QByteArray rows = gridRows(3);
         CubeLUT lut;
         QCOMPARE(lut.LoadCubeFile("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\nLUT_3D_SIZE 3\n" + rows), 0);
         // Resamples the table so that its grid spans 0..1. Grid point 2 now means input 1.0, which
@@ -213,6 +290,35 @@
         unit.normalizeDomain();
         QVERIFY(unit.LUT3D == before);
     }
+
+    void domainIsAppliedPerChannel()
+    {
+        // Red spans 0..2, green 0.5..1 and blue -1..1, so bounds taken from another channel show.
+        CubeLUT lut;
+        QCOMPARE(lut.LoadCubeFile("DOMAIN_MIN 0 0.5 -1\nDOMAIN_MAX 2 1 1\nLUT_3D_SIZE 3\n" + gridRows(3)), 0);
+        lut.normalizeDomain();
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(lut.domainMin[c], 0.0f);
+            QCOMPARE(lut.domainMax[c], 1.0f);
+        }
+        // The old grid positions of the inputs 0, 0.5 and 1 in each channel.
+        const float red[] = {0.0f, 0.5f, 1.0f};
+        const float green[] = {0.0f, 0.0f, 2.0f};
+        const float blue[] = {1.0f, 1.5f, 2.0f};
+        for (int b = 0; b < 3; ++b)
+            for (int g = 0; g < 3; ++g)
+                for (int r = 0; r < 3; ++r) {
+                    const size_t at = lut.index3D(r, g, b);
+                    QCOMPARE(lut.LUT3D[at], red[r]);
+                    QCOMPARE(lut.LUT3D[at + 1], green[g]);
+                    QCOMPARE(lut.LUT3D[at + 2], blue[b]);
+                }
+
+        // The table is now one for 0..1, so a second call changes nothing.
+        const std::vector<float> once = lut.LUT3D;
+        lut.normalizeDomain();
+        QVERIFY(lut.LUT3D == once);
+    }
 };
 
 QTEST_MAIN(TestCubeLUT)
